When the consumption panel refreshes its detail, merged or overview page, it rebuilds the list. The operator's current row is lost, the merged and overview pages also lose their selection, and a failed database read empties the detail or merged list. A refresh of the same play should leave the operator's place alone, and a failed read should leave the rows already there. Another play must start with clean lists. Goods chosen in list view should also be the goods chosen in icon view, and a line just ordered from the goods list should be scrolled into view.

The consumption panel refills its shown page whenever it follows the board, and the board refreshes every 60 seconds, on notices and after operations. A refill is therefore something that probably happens under the operator's hands, not only when they ask for it. The three fill functions treat it as a fresh start: each calls clear() on its QTreeWidget and creates every item again. Qt destroys the current item along with the rest, and any selection that nobody saves is gone.

fillDetail already knows about half of this problem. It collects the ids from selectedLines() before clearing and calls setSelected(true) on the rows whose id comes back. It does not save the current item, so the arrow keys have no row to continue from. fillMerged and fillOverview save nothing at all.

Take a detail list with the lines 41, 42 and 43, where 42 is both selected and current. After a refill under the present code, 42 is selected again but currentItem() is null. On the merged page, a selected row for tea is simply unselected after the refill, even if tea still has the same count.

The order of steps also matters when the database fails. fillDetail clears detail_ and lines_ before it reads, and fillMerged clears merged_ before it reads. If the read throws a DbError, the operator gets the warning and then an empty list, which looks like a table that has consumed nothing. The board panel keeps its rows on a database error, so keeping them here is the behaviour the rest of the window already has.

One way out is to extend what fillDetail does: save more state, clear, rebuild and restore. That would need the current item, the selection and probably the scroll position for each list, and the scroll position is awkward because the layout after a clear is delayed. I prefer not to destroy the rows that are still valid. If an item survives, Qt keeps its state, and the list has no reason to go back to the top.

So I describe the wanted content as ListRow values, and one function, showRows, brings a list to that content. Rows whose key is gone are deleted, rows that are still wanted are reused or moved into place, new ones are inserted, and a cell is written only when its text differs. The detail, merged and overview pages can share this because all three are flat lists built by makeList. I keep it as a free function in the anonymous namespace, so the class declaration does not change.

Each row needs a key that survives a refill. For the merged list, the class name and the goods name together work, since its lines are summed per item. For the overview, the caption works. For the detail list the line id alone is not quite enough: DetailLine has a carried flag for lines of a merged table, and I cannot assume that such an id never equals one of the play's own ids. The present restore would select both rows in that case, so lineKey puts the carried flag into the key.

Qt has a habit that showRows must undo. When the current row of a single-selection list is removed, the view moves to a neighbour and selects it. A refresh must not choose a row that the operator did not choose. showRows therefore records the selected keys first and, at the end, makes the selection match exactly those keys. If the current row itself is gone, I leave whichever neighbour Qt has picked as current, without selecting it.

In the example, the refilled list still holds the same three items, 42 is selected and currentItem() is still the row for 42. If line 42 has been returned in the meantime, its row disappears, nothing is selected, and 41 and 43 keep their items. In fillDetail I also assign lines_ only after the read has succeeded. The index stored under kIdRole therefore always belongs to the lines that are on display, including after a failed read.

Reusing rows creates one new risk, which is a change of table. A tea row selected for one table would match the tea row of the next table by key. Worse, a failed read for the second table would leave the first table's rows standing under the second table's name. followBoard already computes otherTable from the table name and the play id, so I empty lines_ and all three lists when it is true. The branch for a table that is not running drops the same things, so both use one local lambda. A change of table class alone does not drop the rows, because the play is still the same.

The goods side has a related defect. Choosing an icon sets the list's current item, but choosing a list row does not move the icon view. Suppose the operator chooses icon row 2, switches to the list, chooses row 5 and switches back. The icon view still highlights row 2 while the list's current item is row 5. The order command probably reads its goods from the list, so Enter in the icon view orders row 5. Even clicking row 2 does not help, since it is already current there and currentRowChanged does not fire.

The remedy is the missing connection from the list's currentItemChanged to setCurrentRow on the icon view. In the same sequence the icon view then highlights row 5 on return, and a click on row 2 is a real change that reaches the list. The two connections do not loop, because setting a row that is already current emits nothing. When the list is cleared the handler receives a null item and passes -1, which the handler for the icon view already ignores through its row >= 0 check.

Keeping the list still has one side effect that I want to handle. After a single order the panel switches to the detail page, and in a long list the new line can now lie below the part on display. OrderOutcome carries the id of the line written, so orderCurrentGoods looks the row up and scrolls to it without selecting it. A timed line still within its free minutes is left out of the detail list, so no row is found and no scroll happens.

A test should select and make current a row on each page, refill it with followBoard, and expect the same current item and the same selection. It should also return a selected line and expect no selection afterwards, and switch between two running tables that share an item and expect the merged page to have none selected. For the goods views, choosing a list row must move the icon view's current row to the same number. A read that throws should leave the item count and detailLines() as they were.

@@ -19,10 +19,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -45,6 +47,9 @@
 // The same role holds the goods name in the goods list and an index into lines_ in the detail
 // list.
 constexpr int kIdRole = Qt::UserRole;
+// In the detail, merged and overview lists this role holds the key by which showRows recognises a
+// row when the list is filled again.
+constexpr int kKeyRole = Qt::UserRole + 1;
 
 // Each list is a flat, read-only tree with no expand decoration, in which a click selects the
 // whole row.
@@ -58,6 +63,88 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setAllColumnsShowFocus(true);
     return list;
+}
+
+// One row of a list that is refilled while the operator works in it.
+struct ListRow {
+    QString key;       // recognises the row across refills
+    QStringList texts; // one text for each column
+    QVariant id;       // stored under kIdRole; invalid when the row stores nothing there
+};
+
+// A line carried from a merged table could have the id of one of the play's own lines, so the key
+// tells the two kinds apart.
+QString lineKey(qint64 id, bool carried)
+{
+    return (carried ? QStringLiteral("carried:") : QStringLiteral("own:")) + QString::number(id);
+}
+
+QString rowKey(const QTreeWidgetItem *item)
+{
+    return item->data(0, kKeyRole).toString();
+}
+
+// The first row at or after `from` with this key, or -1.
+int rowOfKey(const QTreeWidget *list, const QString &key, int from = 0)
+{
+    for (int i = from; i < list->topLevelItemCount(); ++i)
+        if (rowKey(list->topLevelItem(i)) == key)
+            return i;
+    return -1;
+}
+
+// Brings the list to exactly these rows in this order. A row whose key is already in the list
+// keeps its item, so a refill disturbs neither the selection, nor the current row, nor the scroll
+// position.
+void showRows(QTreeWidget *list, const std::vector<ListRow> &rows)
+{
+    QSet<QString> chosen;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            chosen.insert(rowKey(list->topLevelItem(i)));
+    const QString current = list->currentItem() ? rowKey(list->currentItem()) : QString();
+
+    // Rows that are gone leave first, from the end, so that the indices still to visit stay valid.
+    QSet<QString> wanted;
+    for (const ListRow &row : rows)
+        wanted.insert(row.key);
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        if (!wanted.contains(rowKey(list->topLevelItem(i))))
+            delete list->takeTopLevelItem(i);
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ListRow &row = rows[i];
+        const int at = int(i);
+        const int from = rowOfKey(list, row.key, at);
+        QTreeWidgetItem *item = from >= 0 ? list->topLevelItem(from) : new QTreeWidgetItem;
+        if (from < 0) {
+            item->setData(0, kKeyRole, row.key);
+            list->insertTopLevelItem(at, item);
+        } else if (from != at) {
+            list->insertTopLevelItem(at, list->takeTopLevelItem(from));
+        }
+        // Only texts that differ are written, so an unchanged row is not repainted.
+        for (int column = 0; column < int(row.texts.size()); ++column)
+            if (item->text(column) != row.texts.at(column))
+                item->setText(column, row.texts.at(column));
+        if (row.id.isValid())
+            item->setData(0, kIdRole, row.id);
+    }
+    // A key that came twice before and comes once now leaves its spare row at the end.
+    while (list->topLevelItemCount() > int(rows.size()))
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+
+    // Taking a row out can make the view select a neighbour. Only what the operator had selected
+    // is selected afterwards.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool keep = chosen.contains(rowKey(item));
+        if (item->isSelected() != keep)
+            item->setSelected(keep);
+    }
+    const int currentRow = current.isEmpty() ? -1 : rowOfKey(list, current);
+    if (currentRow >= 0 && list->currentItem() != list->topLevelItem(currentRow))
+        list->setCurrentItem(list->topLevelItem(currentRow), 0, QItemSelectionModel::NoUpdate);
 }
 
 // Enter on the goods list orders, as a double-click does.
@@ -166,6 +253,12 @@
     goodsIcons_->setMovement(QListView::Static);
     goodsIcons_->setIconSize(QSize(32, 32));
     goodsIcons_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Both views show the same goods in the same order, and the commands read the list's current
+    // row. Each view therefore follows a row chosen in the other. Setting the row that is already
+    // current emits nothing, so the two connections do not keep calling each other.
+    connect(goods_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+        goodsIcons_->setCurrentRow(item ? goods_->indexOfTopLevelItem(item) : -1);
+    });
     // The icon view picks the same row of the list.
     connect(goodsIcons_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row < goods_->topLevelItemCount())
@@ -297,15 +390,19 @@
     // A row counts as running only if it exists, has a play, and its state text is one of the two
     // running states.
     const bool running = row && row->hasPlay && (current_.stateText == kInUse || current_.stateText == kPaused);
+    // The rows of the three pages belong to one play and go when the panel leaves it.
+    const auto dropRows = [this] {
+        lines_.clear();
+        detail_->clear();
+        merged_->clear();
+        overview_->clear();
+    };
     if (!running) {
         // Clearing the remembered table and play makes the next running table count as a change,
         // so its goods tabs are rebuilt.
         shownTable_.clear();
         shownPlay_.clear();
-        lines_.clear();
-        detail_->clear();
-        merged_->clear();
-        overview_->clear();
+        dropRows();
         pages_->setTabText(0, kDetailCaption);
         pages_->setTabText(1, kMergedCaption);
         setExpanded(false);
@@ -316,6 +413,10 @@
     // The goods tabs are rebuilt only when the table, the play or the table class changes.
     // Otherwise they are kept, so the operator's chosen tab survives each refresh.
     const bool otherTable = current_.tableName != shownTable_ || current_.playId != shownPlay_;
+    // A refill reuses the rows it finds. Rows of another play would pass on their selection, and
+    // would stay on show if the new play's rows could not be read.
+    if (otherTable)
+        dropRows();
     if (otherTable || current_.tableClass != shownClass_) {
         shownTable_ = current_.tableName;
         shownPlay_ = current_.playId;
@@ -419,12 +520,8 @@
     // With no play shown, the detail list is left as it is.
     if (shownPlay_.isEmpty())
         return;
-    // The lines chosen stay chosen across a refill.
-    QSet<qint64> chosen;
-    for (const DetailLine &l : selectedLines())
-        chosen.insert(l.id);
-    detail_->clear();
-    lines_.clear();
+    // lines_ and the rows change only after the read has succeeded. On a database error both stay
+    // as they were, so a selected row still leads to its own line.
     try {
         const auto tariff = ctx_.tariff.get(ctx_.db);
         const DetailList list =
@@ -432,40 +529,49 @@
         lines_ = list.lines;
     } catch (const DbError &e) {
         warn(&window_, e.message());
-    }
+        return;
+    }
+    std::vector<ListRow> rows;
+    rows.reserve(lines_.size());
     for (size_t i = 0; i < lines_.size(); ++i) {
         const DetailLine &l = lines_[i];
-        auto *item = new QTreeWidgetItem(
-            detail_, {l.goods, goods::numberText(l.count), goods::numberText(l.fee), l.orderedAt, l.className,
-                      lineStateText(l.state), l.commission ? goods::numberText(*l.commission) : QString(),
-                      l.carried ? QString() : l.person});
-        // The row stores its index in lines_, not the line id. selectedLines maps rows back
-        // through it, so those indices are valid only until the next fill.
-        item->setData(0, kIdRole, qulonglong(i));
-        if (chosen.contains(l.id))
-            item->setSelected(true);
-    }
+        // The row stores its index in lines_ beside its key. selectedLines maps rows back through
+        // the index, which every fill writes anew, also on rows that are kept.
+        rows.push_back({lineKey(l.id, l.carried),
+                        {l.goods, goods::numberText(l.count), goods::numberText(l.fee), l.orderedAt, l.className,
+                         lineStateText(l.state), l.commission ? goods::numberText(*l.commission) : QString(),
+                         l.carried ? QString() : l.person},
+                        QVariant(qulonglong(i))});
+    }
+    // The lines chosen stay chosen across the refill, and the current row stays current.
+    showRows(detail_, rows);
 }
 
 void TConsumptionPanel::fillMerged()
 {
-    // Rows come straight from mergedList for the shown play; nothing else is kept.
-    merged_->clear();
+    // Rows come straight from mergedList for the shown play. The lines are summed per item, so the
+    // class and the goods name together recognise a row. On a database error the rows stay.
+    std::vector<ListRow> rows;
     try {
         for (const MergedLine &m : lanvira::mergedList(ctx_.db, shownPlay_))
-            new QTreeWidgetItem(merged_, {m.className, m.goods, goods::numberText(m.count)});
+            rows.push_back({m.className + QLatin1Char('\n') + m.goods,
+                            {m.className, m.goods, goods::numberText(m.count)},
+                            QVariant()});
     } catch (const DbError &e) {
         warn(&window_, e.message());
-    }
+        return;
+    }
+    showRows(merged_, rows);
 }
 
 void TConsumptionPanel::fillOverview()
 {
-    overview_->clear();
     // The overview reads the board's selected row directly, not the remembered play.
     const BoardRow *row = window_.board()->selectedRow();
-    if (!row)
-        return;
+    if (!row) {
+        overview_->clear();
+        return;
+    }
     OverviewInput in;
     in.table = row->tableName;
     in.tableClass = row->tableClass;
@@ -481,8 +587,11 @@
         in.rentFee = row->rentFee;
         in.total = row->total;
     }
+    // The caption recognises a row. When a caption changes, its row is replaced.
+    std::vector<ListRow> rows;
     for (const auto &[caption, value] : overviewRows(in))
-        new QTreeWidgetItem(overview_, {caption, value});
+        rows.push_back({caption, {caption, value}, QVariant()});
+    showRows(overview_, rows);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -544,6 +653,11 @@
     // The detail page is shown after an order. afterChange has already refilled the page that was
     // current through followBoard.
     pages_->setCurrentIndex(0);
+    // A refill leaves the scroll position alone, so the ordered line may lie outside the view. It
+    // is scrolled to but not selected. A line that the detail list leaves out has no row.
+    const int ordered = rowOfKey(detail_, lineKey(out.lineId, false));
+    if (ordered >= 0)
+        detail_->scrollToItem(detail_->topLevelItem(ordered));
 }
 
 void TConsumptionPanel::openBatch()
